What a format is called, which palvorn-cli word selects it, which item type it sets and which encoding it uses are decided separately in several functions of EditorConversion. The words are even spelled out twice: once where they are accepted and once in the text that tells the user what is accepted. Nothing but a comment keeps these places in agreement. Describe each fixed format in one place, and have the help text follow from the words that are really accepted. Names, words, types, encodings and refusals must stay exactly as they are, for unknown format numbers too.

The four fixed formats are plain text, property list, hex text and not supported. Today the facts about them are spread over five functions. `formatList` holds their names, `typeOfFormat` and `encodingOfFormat` each have a switch over the same numbers, `formatOfWord` compares against `u"text"`, `u"plist"` and `u"hex"`, and `formatWords` writes those three words again inside two sentences. To learn what property list means as a format, I have to read all five.

The weakest link is between `formatOfWord` and `formatWords`. The comment in `formatWords` says that it gives the same words that `formatOfWord` accepts, but the code does not ensure it. A word added to the first function and forgotten in the second compiles cleanly. palvorn-cli checks `--as` with `formatOfWord` and builds its usage message from `formatWords`, so such a slip would make the program tell its user something untrue about its own options.

The two switches carry a similar risk in a quieter form. Both send hex text, not supported and any unknown number to their default branch, one giving `ResourceItem::BinaryType` and the other `ValueEncoding::Hex`. These defaults belong together, because a binary item is edited as hex text. If a new format received a case in one switch only, its item type and its codec would disagree, and the compiler would have no reason to complain, since both functions switch on a plain `int`.

I therefore want one constant table, `fixedFormats`, with a row per fixed format holding its name, word, item type and encoding. The header comment already says that format numbers index the list from `formatList`, so the row number can serve as the format number. `formatList` then appends the names in table order, and both switches become a lookup of one row.

The alternative would be a row that also stores its own format number, found by searching. That protects against rows in the wrong order, but the pop-up order would still have to match the numbers, because the dialog uses the pop-up's index as a format. Position is thus already the rule, and a stored number would only state it a second time. I add a `static_assert` that the number of rows equals `Structure`, so that the structure's entry still comes right after the fixed ones. It checks the count and not the order, so the order remains something for tests.

The structure format does not fit into the table. Its name and word come from `AttributeStructure` and depend on the attribute's kind, and it is offered only when that kind is editable. An empty or half-filled fifth row would invite someone to use it without that check. I keep the structure outside: `typeOfFormat` handles it explicitly, and the lists of names and words append it under the same `isEditable` condition that applies today.

Unknown numbers need care, because a table lookup has no default branch. The helper `fixedFormat` replaces any number below `PlainText`, or at or above `Structure`, with `HexText` before it indexes the array. Take 7 as an example. The present `typeOfFormat(7)` reaches its default and returns `BinaryType`, which is 2, and `encodingOfFormat(7)` returns `Hex`. With the table, 7 is replaced by 2, and the hex row gives the same `BinaryType` and `Hex`. A number of -1 takes the same path.

`Structure` itself, number 4, also matters in `encodingOfFormat`. It has no case there, so it yields `Hex` today. The lookup treats 4 as outside the table and reaches the hex row, so that answer stays. In `typeOfFormat` the test for `Structure` comes before the lookup, which keeps `StructureType` as the result instead of the binary type.

For the words I build one list by format number, in a helper called `wordsByFormat`. It takes the word of every row and adds `AttributeStructure::formatWord(kind)` for an editable kind. `formatOfWord` looks for the given word in that list and returns its position, while `formatWords` turns the same list into the sentence. A word can then no longer be accepted without being mentioned, or mentioned without being accepted.

Not supported has no word, so its place in the list is empty. The place has to be kept, because otherwise the structure's word would sit at 3 and be read as `NotSupported`. The empty place creates one trap, though: a search for an empty word would find it and return 3, whereas the present code returns `std::nullopt` for an empty word. `formatOfWord` therefore treats an empty word as not found before it searches. That matters for palvorn-cli, where `--as` can be given an empty argument and must still be turned down.

Take a name that promises an access control list, whose word is "acl". Today `formatOfWord` passes its three comparisons, finds the kind editable and returns `Structure`, which is 4. With the list, the words are text, plist, hex, an empty place and acl, and "acl" is found at position 4. For a name without an editable structure the list ends after the empty place, so "acl" is not found and the result is `std::nullopt`, as now. `indexOf` compares case-sensitively by default, so "ACL" is still refused.

`formatWords` drops the empty place, takes off the last word, joins the others with a comma and a space, and puts " or " before the last. For the same access control list name this gives "text, plist, hex or acl", and for an ordinary name "text, plist or hex". Both are exactly the present sentences. Taking the last word is safe because the table always supplies three words that are not empty.

In the table I use `QStringView` for the names and words, since it can be initialised from `u""` literals in a constant, which `QString` cannot. `formatList` and `wordsByFormat` turn them into `QString` when they build their lists. This costs a few small allocations per call in place of `QStringLiteral`'s static data, which is irrelevant for filling a pop-up or reading one command-line option. The only new include is `<iterator>`, for `std::size`.

Callers should notice nothing, and tests should pin that down. I would check the exact contents and order of `formatList` with and without an editable name, and the type and encoding for every number from -1 to 5. I would also check that `formatOfWord` returns `std::nullopt` for an empty word, for "ACL" and for "acl" on a name without an editable structure. Finally, both sentences from `formatWords` deserve a literal comparison, because they are now assembled instead of written out.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editor's format choices, item types, value encodings and bytes. Format
- * numbers index the list from formatList: four fixed entries, and a fifth structure entry only
- * when the name's kind is editable, so discardQuestion can name formats with names.value(). Text
+ * numbers index the list from formatList: four fixed entries, which fixedFormats describes in one
+ * row each, and a fifth structure entry only when the name's kind is editable, so discardQuestion
+ * can name formats with names.value(). Text
  * becomes bytes through AttributeStructure for the structure format and through ValueCodec for the
  * others. Bytes become text through a ResourceItem whose type is set from the format. A refusal is
  * an Error that carries only a reason, which problemOf and discardQuestion phrase for the user.
@@ -13,10 +14,48 @@
 #include "core/model/ValueCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace palvorn {
 
 namespace {
+
+// A format that is offered for every name. Its row in fixedFormats is its number.
+struct FixedFormat {
+    QStringView name; // its entry in the pop-up
+    QStringView word; // palvorn-cli's word for it; empty when it has none
+    qint64 type;
+    ValueEncoding encoding;
+};
+
+constexpr FixedFormat fixedFormats[] = {
+    {u"Plain text", u"text", ResourceItem::TextType, ValueEncoding::Text},
+    {u"Property list", u"plist", ResourceItem::PropertyListType, ValueEncoding::PropertyList},
+    {u"Hex text", u"hex", ResourceItem::BinaryType, ValueEncoding::Hex},
+    // A value shown as not supported is edited as its hex text.
+    {u"Not supported", {}, ResourceItem::BinaryType, ValueEncoding::Hex},
+};
+static_assert(std::size(fixedFormats) == EditorConversion::Structure,
+              "the structure's entry comes right after the fixed ones");
+
+// Any number without a row, the structure's included, gets the row of hex text.
+const FixedFormat& fixedFormat(int format) {
+    if (format < EditorConversion::PlainText || format >= EditorConversion::Structure)
+        format = EditorConversion::HexText;
+    return fixedFormats[format];
+}
+
+// palvorn-cli's words, each at its format's number: empty for a format without a word, and a
+// fifth only for a name whose kind is editable.
+QStringList wordsByFormat(QByteArrayView name) {
+    QStringList words;
+    for (const FixedFormat& format : fixedFormats)
+        words.append(format.word.toString());
+    const AttributeStructure::Kind kind = AttributeStructure::kindOf(name);
+    if (AttributeStructure::isEditable(kind))
+        words.append(AttributeStructure::formatWord(kind));
+    return words;
+}
 
 // Only the reason is filled, so callers phrase the message from reason() alone.
 tl::unexpected<Error> refused(const QString& reason) {
@@ -30,8 +69,9 @@
 }
 
 QStringList EditorConversion::formatList(QByteArrayView structureName) {
-    QStringList formats = {QStringLiteral("Plain text"), QStringLiteral("Property list"),
-                           QStringLiteral("Hex text"), QStringLiteral("Not supported")};
+    QStringList formats;
+    for (const FixedFormat& format : fixedFormats)
+        formats.append(format.name.toString());
     const AttributeStructure::Kind kind = AttributeStructure::kindOf(structureName);
     // The fifth entry appears only for a name whose kind can be edited.
     if (AttributeStructure::isEditable(kind))
@@ -40,17 +80,8 @@
 }
 
 qint64 EditorConversion::typeOfFormat(int format) {
-    switch (format) {
-    case PlainText:
-        return ResourceItem::TextType;
-    case PropertyList:
-        return ResourceItem::PropertyListType;
-    case Structure:
-        return ResourceItem::StructureType;
-    // Hex text, Not supported, and any unknown number all map to the binary type.
-    default:
-        return ResourceItem::BinaryType;
-    }
+    // The structure format has no row in fixedFormats.
+    return format == Structure ? ResourceItem::StructureType : fixedFormat(format).type;
 }
 
 int EditorConversion::formatOfType(qint64 type) {
@@ -80,14 +111,7 @@
 }
 
 ValueEncoding EditorConversion::encodingOfFormat(int format) {
-    switch (format) {
-    case PlainText:
-        return ValueEncoding::Text;
-    case PropertyList:
-        return ValueEncoding::PropertyList;
-    default: // and a value shown as not supported is edited as its hex text
-        return ValueEncoding::Hex;
-    }
+    return fixedFormat(format).encoding;
 }
 
 QString EditorConversion::textFor(int format, const QByteArray& bytes,
@@ -108,27 +132,20 @@
 }
 
 std::optional<int> EditorConversion::formatOfWord(const QString& word, QByteArrayView name) {
-    // The words must match exactly, in the same case.
-    if (word == u"text")
-        return PlainText;
-    if (word == u"plist")
-        return PropertyList;
-    if (word == u"hex")
-        return HexText;
-    const AttributeStructure::Kind kind = AttributeStructure::kindOf(name);
-    // The structure's word is accepted only for a name whose kind is editable; any other word
-    // gives nullopt.
-    if (AttributeStructure::isEditable(kind) && word == AttributeStructure::formatWord(kind))
-        return Structure;
-    return std::nullopt;
+    // The words must match exactly, in the same case. An empty word names no format, although
+    // the list holds one for a format without a word.
+    const qsizetype format = word.isEmpty() ? -1 : wordsByFormat(name).indexOf(word);
+    if (format < 0)
+        return std::nullopt;
+    return int(format);
 }
 
 QString EditorConversion::formatWords(QByteArrayView name) {
-    const AttributeStructure::Kind kind = AttributeStructure::kindOf(name);
     // The same words that formatOfWord accepts for this name.
-    if (AttributeStructure::isEditable(kind))
-        return QStringLiteral("text, plist, hex or ") + AttributeStructure::formatWord(kind);
-    return QStringLiteral("text, plist or hex");
+    QStringList words = wordsByFormat(name);
+    words.removeAll(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 Result<QByteArray> EditorConversion::hexBytes(const QString& text) {
